A run of the asset builder always produces the whole data folder, even when someone is working on a single font or sound. Let ASSETC_STEPS and ASSETC_SETS in the environment narrow a run with comma-separated names: the steps are pictures, atlases, fonts, sounds, json, help and embedded, and the sets are the usual resolution ids. Files outside the choice stay untouched. An unknown name, or embedded without a folder for it, should fail with a readable message before anything is written. A narrowed run should say so on stderr. With both variables unset or empty, a run builds what it builds today.

At present buildDataFolder has one way to run. It starts a job for each entry of resolutionSets(), starts another job for the sounds, copies the JSON and writes help/help.anim on the calling thread. The only part that depends on a choice is the embedded sources, which are written when embeddedDir is not empty. Inside a set's job, buildSet writes the three pictures, then every atlas, and then goes on to the fonts. No condition stands between these steps.

That is right for a full build but awkward for someone who adjusts one thing at a time. If I change a font's outline and want to see the result in one resolution, the run still draws the backgrounds and packs the atlases for every set, and it still synthesises the sounds. None of that work bears on my change. The steps are already separate in the code, so what is missing is a way to choose among them.

The natural home for such a choice might seem to be BuildOptions. However, that struct is declared in the header and filled in by the program's main file, so a new field there would be useless until other files changed as well. Environment variables keep the choice inside this step of the tool. They also suit its purpose, because this is a convenience for the person at the keyboard and not a property of the data folder.

I use two variables and not one mixed list. A step and a resolution set are two independent dimensions, and a single list holding both "fonts" and "hd" would leave it unclear whether the names add up or restrict each other. With ASSETC_STEPS and ASSETC_SETS, each list narrows its own dimension, and an empty list means no restriction. A step therefore runs for a set when both lists allow it.

Take ASSETC_STEPS=fonts with ASSETC_SETS=hd. Under the present lines neither variable has any effect, so the ld, sd and hd jobs all start, the sounds job starts, and the JSON and the help timeline are written. Under the new lines only the hd job starts. In it, hasStep("pictures") and hasStep("atlases") are false, so buildSet goes straight on to the fonts. No sounds job is queued, and the JSON, the timeline and the embedded sources are skipped.

A misspelt name must not be ignored. If ASSETC_SETS=hq simply matched nothing, no set would be built and the run would still look successful. So namesFromEnv checks each name against the known ones and throws std::runtime_error, the exception type the build already uses for its failures. For this input the message reads: ASSETC_SETS names "hq", which is not one of: ld, sd, hd. The known set ids come from resolutionSets() itself, so the check follows that table if it ever changes.

The same thinking applies to "embedded". Without a list, an empty embeddedDir means that nobody wants the embedded sources, and skipping them silently is correct. When ASSETC_STEPS names the step explicitly, skipping it would drop a direct request, so readSelection throws in that case. I call readSelection as the first statement of buildDataFolder, before the palette and the fonts are loaded and before any job starts, so a bad request fails before a file is written.

Empty entries need a decision too. An unset variable, an empty one and a stray comma all mean that no name was given, and I treat all three as no restriction. That way a script can pass an empty value without turning the build into one that does nothing. Spaces are not trimmed, so "fonts, json" fails on the name " json". The message puts the name in quotes, which makes the extra space easy to notice.

There is a risk in the feature itself: a variable exported in a shell and then forgotten would keep later runs partial, and old files would stay in the output folder without a hint. For that reason a narrowed run prints one line to stderr. For the first example it is "assetc: partial build, steps: fonts; sets: hd", and a dimension without a restriction is shown as "all". When neither list holds a name, nothing is printed.

The jobs capture by reference, which makes lifetime the delicate part. The selection is read by buildSet on other threads, so it has to outlive the futures exactly as pal and fonts do. I declare sel before both of them, and therefore before jobs, so that when a later step throws, the futures are destroyed and waited for while sel still exists. The comment that explains this order has to name sel as well. The jobs only read the selection, so it needs no lock.

I considered not starting the set jobs at all when none of the three per-set steps is chosen. With ASSETC_STEPS=sounds each selected set still gets a thread, which finds nothing to do and returns. That costs little, and avoiding it would need a second place that knows which steps belong to a set. In the same way the palette and the fonts are loaded even for a JSON-only run. Loading them lazily would complicate the very lifetime rule that the comment protects, for what is probably a small gain.

Two boundaries deserve to be written down next to the names. The "help" step is the timeline file help.anim alone, because the help pictures are an atlas and belong to "atlases". ASSETC_SETS affects the pictures, atlases and fonts only: the embedded sources hold the loading atlas of each set in one pair of files, so writing them for one set would produce incomplete sources. The sounds, the JSON and the timeline have no resolution to narrow.

The main program walks through resolutionSets() too, and it still gets all the sets, because the selection stays inside buildDataFolder and the public table is unchanged. Whether main reads generated files after the build still has to be checked. If it does, a narrowed run into an empty folder could leave it without some of them, while a run into a folder that was built completely before would not. With no variable set, the order of the jobs and the collection of their failures are as they are now.

A test should set both variables, build into an empty folder and check that only the chosen files appear, for example the hd fonts and no sound file. It should also check that a wrong name throws with that name in the message and leaves the folder empty, and that "embedded" without a folder throws. One more case should set both variables to an empty string and expect the complete folder. Each test has to clear the variables afterwards, since they would otherwise narrow every later build in the same process.

@@ -2,12 +2,14 @@
  * Builds the data folder by running the steps side by side: one thread per resolution set for
  * pictures, atlases and fonts, one for the sounds, while the calling thread copies the JSON,
  * writes the help timeline and, if asked, the embedded sources. The threads share the options,
- * fonts and palette by reference, so these are loaded first and must outlive the jobs. A step
- * reports failure by throwing; what a job throws waits in its future until buildDataFolder
- * collects it. One atlas table feeds both the build and the public atlas list.
+ * fonts, palette and selection by reference, so these are ready first and must outlive the jobs.
+ * A step reports failure by throwing; what a job throws waits in its future until buildDataFolder
+ * collects it. One atlas table feeds both the build and the public atlas list. ASSETC_STEPS and
+ * ASSETC_SETS in the environment narrow a run to some steps or sets; without them it builds all.
  */
 #include "DataFolder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <stdexcept>
 
 #include "EmbeddedWriter.h"
@@ -49,6 +52,68 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
 };
+
+// The names ASSETC_STEPS accepts. The first three run once per resolution set. "help" is the
+// timeline alone; the help pictures are one of the atlases.
+const std::vector<std::string>& stepNames() {
+    static const std::vector<std::string> names = {"pictures", "atlases", "fonts",   "sounds",
+                                                   "json",     "help",    "embedded"};
+    return names;
+}
+
+bool listed(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text;
+}
+
+// Reads a comma-separated list of names from the environment; unset or empty gives no names. An
+// unknown name throws, as a misspelt one would otherwise build nothing and look like a success.
+std::vector<std::string> namesFromEnv(const char* variable, const std::vector<std::string>& known) {
+    std::vector<std::string> names;
+    const char* value = std::getenv(variable);
+    std::istringstream list(value ? value : "");
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (!listed(known, name))
+            throw std::runtime_error(std::string(variable) + " names \"" + name +
+                                     "\", which is not one of: " + joinNames(known));
+        names.push_back(name);
+    }
+    return names;
+}
+
+// What one run builds. An empty list does not restrict anything. The sets narrow the pictures,
+// atlases and fonts only; the embedded sources always hold every set.
+struct Selection {
+    std::vector<std::string> steps;
+    std::vector<std::string> sets;
+    bool hasStep(const std::string& name) const { return steps.empty() || listed(steps, name); }
+    bool hasSet(const std::string& id) const { return sets.empty() || listed(sets, id); }
+};
+
+Selection readSelection(const BuildOptions& o) {
+    std::vector<std::string> setIds;
+    for (const ResolutionSet& set : resolutionSets())
+        setIds.push_back(set.id);
+    Selection sel{namesFromEnv("ASSETC_STEPS", stepNames()), namesFromEnv("ASSETC_SETS", setIds)};
+    if (listed(sel.steps, "embedded") && o.embeddedDir.empty())
+        throw std::runtime_error("ASSETC_STEPS names \"embedded\", but no folder is given for it");
+    // Said aloud, so a variable forgotten in the shell does not leave old files unnoticed.
+    if (!sel.steps.empty() || !sel.sets.empty()) {
+        const std::string steps = sel.steps.empty() ? "all" : joinNames(sel.steps);
+        const std::string sets = sel.sets.empty() ? "all" : joinNames(sel.sets);
+        std::fprintf(stderr, "assetc: partial build, steps: %s; sets: %s\n", steps.c_str(),
+                     sets.c_str());
+    }
+    return sel;
+}
 
 using AtlasMaker = std::vector<Frame> (*)(const ArtContext&);
 // The path has no set suffix or extension; writeAtlas adds both. The maker gets the scale through
@@ -93,19 +158,25 @@
                  atlasXml(atlas, fs::path(base).filename().string() + ".png"));
 }
 
-void buildSet(const BuildOptions& o, const ResolutionSet& set, const Fonts& fonts,
-              const Palette& pal) {
+void buildSet(const BuildOptions& o, const ResolutionSet& set, const Selection& sel,
+              const Fonts& fonts, const Palette& pal) {
     ArtContext ctx{set.scale, fonts, pal};
     const std::string& out = o.outDir;
     // Holds the underscore already, whereas writeAtlas adds its own and is therefore given the
     // bare set.id.
     const std::string sfx = "_" + set.id;
-    writeOrThrow(out + "/images/menu_bg" + sfx + ".png", encodePng(menuBackground(ctx)));
-    writeOrThrow(out + "/images/game_bg" + sfx + ".png", encodePng(gameBackground(ctx)));
-    writeOrThrow(out + "/images/loading_banner" + sfx + ".png",
-                 encodePng(loadingBannerPicture(ctx)));
-    for (const AtlasSource& a : atlasSources())
-        writeAtlas(out, a.path, set.id, a.make(ctx));
+    if (sel.hasStep("pictures")) {
+        writeOrThrow(out + "/images/menu_bg" + sfx + ".png", encodePng(menuBackground(ctx)));
+        writeOrThrow(out + "/images/game_bg" + sfx + ".png", encodePng(gameBackground(ctx)));
+        writeOrThrow(out + "/images/loading_banner" + sfx + ".png",
+                     encodePng(loadingBannerPicture(ctx)));
+    }
+    if (sel.hasStep("atlases"))
+        for (const AtlasSource& a : atlasSources())
+            writeAtlas(out, a.path, set.id, a.make(ctx));
+    // The fonts are the last step of a set, so returning here skips nothing else.
+    if (!sel.hasStep("fonts"))
+        return;
     const std::vector<char32_t> chars = gameCharacterSet();
     // The rows below fill these fields by position, so a new field belongs at the end. The first
     // two rows stop after the outline and take the defaults: outline alpha 0.85, no condensing,
@@ -201,18 +272,25 @@
 }
 
 void buildDataFolder(const BuildOptions& o) {
+    // Comes first, so a wrong name fails before anything is loaded or written.
+    const Selection sel = readSelection(o);
     Palette pal = Palette::load(o.artDir + "/palette.json");
     Fonts fonts = Fonts::load();
-    // Declared after pal and fonts on purpose: if a step below throws, the futures are destroyed
-    // first, and those from std::async wait for their threads, so no job outlives the data it
-    // refers to.
+    // Declared after sel, pal and fonts on purpose: if a step below throws, the futures are
+    // destroyed first, and those from std::async wait for their threads, so no job outlives the
+    // data it refers to.
     std::vector<std::future<void>> jobs;
     for (const ResolutionSet& set : resolutionSets())
-        jobs.push_back(std::async(std::launch::async, [&, set] { buildSet(o, set, fonts, pal); }));
-    jobs.push_back(std::async(std::launch::async, [&] { buildSounds(o); }));
-    copyJson(o);
-    writeOrThrow(o.outDir + "/help/help.anim", helpTimeline().dump(1) + "\n");
-    if (!o.embeddedDir.empty()) {
+        if (sel.hasSet(set.id))
+            jobs.push_back(std::async(std::launch::async,
+                                      [&, set] { buildSet(o, set, sel, fonts, pal); }));
+    if (sel.hasStep("sounds"))
+        jobs.push_back(std::async(std::launch::async, [&] { buildSounds(o); }));
+    if (sel.hasStep("json"))
+        copyJson(o);
+    if (sel.hasStep("help"))
+        writeOrThrow(o.outDir + "/help/help.anim", helpTimeline().dump(1) + "\n");
+    if (!o.embeddedDir.empty() && sel.hasStep("embedded")) {
         StepTimer t{"embedded"};
         writeEmbeddedAssets(o.embeddedDir, fonts, pal);
     }
